The timeline fixtures of the self test place every chunk as if it came from a 48 kHz source, and they follow at most one stray stamp in a row. The timeline allows stamps to stray by an amount that depends on the source's rate, and it lets a drifting clock add up over many chunks. A mistake in either rule could pass these fixtures. Please let them cover slower sources and steady drift in both directions, including the gap after the drift, a chunk trimmed at the origin, and the frame at which a stopped recording ends. Existing checks stay as they are.

`Timeline` carries a `sourceRate`, which is the rate of the source that the chunks were converted from, and its default is `outputSampleRate`. The constructor of `TimelineRun` sets `timeline.origin` and nothing else, so each run these fixtures build judges its stamps as those of a 48 kHz source. A fixture has no way to ask for another rate.

That matters because the rate decides what counts as continuous audio. `continuity` is declared to treat a stamp less than two source frames from where it is due as a continuation. A stamp two or more source frames late is a gap, and one two or more source frames early is an overlap. At 48 kHz a source frame equals an output frame, so a timeline that wrongly measures the tolerance in output frames behaves exactly like a correct one.

The boundary cases show this. They place a chunk at 0 and a second one close to 480, then expect 482 to stay a gap and 478 to be refused. Those numbers are right at 48 kHz. They say nothing about a 16 kHz source, where one source frame lasts three output frames and the limit is six.

Take a second chunk stamped 485 as an example. In a run as the fixtures build it today, 485 is five source frames late, so it is a gap and the chunk belongs at 485. With the rate set to 16000 the same stamp is less than two source frames late, so the chunk belongs at 480. The new lines expect 480 there, and they expect 486, which is exactly two source frames late, to stay at 486.

The second need is drift. `Timeline` documents that a chunk continuing the last one goes where that chunk's kept frames end, and that the due time comes from the last chunk's own stamp plus its duration. The distance between stamps and written frames may therefore grow without breaking the audio. The existing tolerance cases stop after one stray stamp, so a timeline that measured the tolerance from the written end would satisfy them.

For the rate I add a second constructor to `TimelineRun` that takes the hooks and a rate, and delegates to the present one. A third defaulted parameter would also work, but each slow-source case would then have to spell out the origin only to reach the rate. The two constructors cannot be confused, because a `CMTime` and an integer do not convert into each other, so the runs that pass a bad origin still get the constructor they use now.

I choose 8000, 16000 and 24000 Hz because their frames last exactly 6, 3 and 2 output frames. Every stamp and every expected start is then a whole number of 48 kHz frames, and no check depends on how a fraction is rounded. A rate such as 44100 Hz would bring that rounding into a case meant to pin down the tolerance. I also leave out rates above 48 kHz, where two source frames are shorter than two output frames and the snapping of one frame onto the written end could blur the result.

For each slow rate the limit is two source frames expressed in output frames: 12, 6 and 4. One output frame inside the limit, on either side of 480, has to land on 480. A stamp late by exactly the limit has to stay where it is stamped, and a stamp early by exactly the limit has to fail. Testing both sides of the bound catches a comparison that is off by one as well as one that uses the wrong unit.

Drift needs a sequence of chunks, and two fixtures need that sequence, so I put it in one helper, `placeDrifting`. It places chunks of 480 frames, stamps each later one a fixed number of frames past the stamped end of the one before, and checks that the written positions stay at multiples of 480. It returns the stamped end of the last chunk, because the caller needs that value to build the next stamp or a stop marker.

With a rate of 8000 and a drift of 11, the first three stamps are 0, 491 and 982, and the expected starts are 0, 480 and 960. After ten chunks the audio ends at 4899 by its stamps but at 4800 on the timeline. A chunk stamped 240 frames later, at 5139, has to start at 5040, because the gap is 240 frames long and is counted from the written end. With a drift of -11 the stamps end at 4701 and the next stamp is 4941, yet the start is again 5040. Placing that chunk by its own stamp would give 5139 or 4941, so both directions expose the mistake.

The trimmed chunk deserves its own case, since its kept frames are fewer than its stamped frames. A chunk of 480 frames at -240 keeps 240 frames and ends at 240 on both counts. For an 8 kHz source I follow it with a chunk at 229 and, in a separate run, one at 251, each 11 frames off. Both belong at 240, and the discard count has to remain 240 afterwards.

The end of the recording is the last place where drift can leak in. `end` promises never to answer a frame before what has been written. With a 16 kHz source and a drift of -5, ten chunks end at 4755 by their stamps and at 4800 as written, so a stop at 4755 has to give 4800. With a drift of 5 the stamps end at 4845, and a stop there is beyond the written audio and has to give 4845. A stop at 4700 gives 4800 and one at 4900 gives 4900 in both directions.

I avoid one tempting case. After a slow drift forward, a stamp that overlaps the previous stamp can still lie beyond the written end, and the declared rule then places it by its own stamp. Whether that should be refused is a question for the timeline itself, so I do not settle it in a self test.

The receipts in the new cases never go backwards and stay close to the end of each chunk, so no case leans on the receipt rules. The new cases follow the present checks in the blocks they extend, so a timeline that breaks one of those checks still fails with that check's sentence. The visible difference for someone running the self test is that a timeline with a wrong tolerance or wrong drift handling now fails here. These expectations follow from the declared contract of `Timeline` and `continuity`, and the whole self test still has to be run against the real functions to confirm them.

@@ -2,6 +2,7 @@
 // as 48 kHz frames (or 1/192,000 s steps) after it.
 
 #include <array>
+#include <string_view>
 
 #include <coreaudio/HostTime.h>
 
@@ -19,6 +20,12 @@
 constexpr std::int64_t ticksPerQuarterFrame = kHostTicksPerSecond / 192000;  // 125
 
 constexpr std::int64_t maxFrame = Timeline::latestOffset;  // seven days
+
+// Rates of slower sources, each of whose frames lasts a whole number of 48 kHz frames.
+constexpr std::array<std::int32_t, 3> slowSourceRates{8000, 16000, 24000};
+// The 48 kHz frames that one frame of a source at `sourceRate` Hz lasts; the rate must
+// divide 48,000.
+constexpr std::int64_t framesPerSourceFrame(std::int32_t sourceRate) { return outputSampleRate / sourceRate; }
 
 // The host time `frames` 48 kHz frames after the origin.
 CMTime atFrame(std::int64_t frames) { return CMTimeMake(originTicks + frames * ticksPerFrame, hostTimescale); }
@@ -32,6 +39,10 @@
     explicit TimelineRun(const SelfTestHooks& hooks, CMTime origin = atFrame(0)) : hooks(hooks) {
         timeline.origin = origin;
     }
+    // The timeline of a source at `sourceRate` Hz, with its origin at frame 0.
+    TimelineRun(const SelfTestHooks& hooks, std::int32_t sourceRate) : TimelineRun(hooks) {
+        timeline.sourceRate = sourceRate;
+    }
 
     Timeline::Placement place(CMTime source, std::uint32_t frames, CMTime receipt) {
         const Timeline::Placement placement = hooks.target(timeline, source, frames, receipt);
@@ -55,6 +66,22 @@
 
 bool is(Timeline::Placement placement, std::uint64_t startFrame, std::uint32_t trimmedFrames) {
     return placement.startFrame == startFrame && placement.trimmedFrames == trimmedFrames;
+}
+
+// Places `chunks` chunks of 480 frames from the origin on, each later one stamped
+// `drift` frames past the stamped end of the one before it, as a clock that drifts
+// against the host clock stamps them. Fails with `sentence` unless each goes where the
+// one before it ends. Returns the frame at which the last chunk ends by its stamp.
+std::int64_t placeDrifting(TimelineRun& run, std::int64_t chunks, std::int64_t drift, std::string_view sentence) {
+    std::int64_t stampedEnd = 0;
+    std::uint64_t writtenEnd = 0;
+    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+        const std::int64_t start = chunk == 0 ? 0 : stampedEnd + drift;
+        check(is(run.place(start, 480, start + 480), writtenEnd, 0), sentence);
+        stampedEnd = start + 480;
+        writtenEnd += 480;
+    }
+    return stampedEnd;
 }
 
 CMTime withTimescale(CMTimeScale timescale) {
@@ -109,6 +136,13 @@
         check(is(run.place(-240, 480, 480), 0, 240), "Straddling startup buffer trim self-test failed.");
         check(is(run.place(240, 480, 960), 240, 0), "Post-trim contiguous audio self-test failed.");
         check(run.discarded() == 240, "Preroll discard count self-test failed.");
+        // A stray stamp after it still continues the frames it kept.
+        for (const std::int64_t start : {229, 251}) {
+            TimelineRun slow(hooks, 8000);
+            check(is(slow.place(-240, 480, 480), 0, 240), "Straddling slow-source buffer trim self-test failed.");
+            check(is(slow.place(start, 480, 960), 240, 0), "Stray stamp after a trimmed buffer moved the audio.");
+            check(slow.discarded() == 240, "Stray stamp after a trimmed buffer changed the discard count.");
+        }
     }
     {
         // A chunk wholly before the origin is dropped and does not move the next one.
@@ -163,6 +197,37 @@
         overlap.place(0, 480, 480);
         expectFailure([&] { overlap.place(478, 480, 960); }, "Two-frame overlap was accepted.");
     }
+    for (const std::int32_t rate : slowSourceRates) {
+        // The tolerance is counted in the source's own frames: less than two of them
+        // either way continues the audio, two are a gap or an overlap.
+        const std::int64_t limit = 2 * framesPerSourceFrame(rate);
+        for (const std::int64_t start : {480 - limit + 1, 480 + limit - 1}) {
+            TimelineRun run(hooks, rate);
+            run.place(0, 480, 480);
+            check(is(run.place(start, 480, 960), 480, 0), "Slow-source boundary tolerance self-test failed.");
+        }
+        TimelineRun gap(hooks, rate);
+        gap.place(0, 480, 480);
+        check(is(gap.place(480 + limit, 480, 960), static_cast<std::uint64_t>(480 + limit), 0),
+              "Two-frame gap of a slow source was rounded away.");
+        TimelineRun overlap(hooks, rate);
+        overlap.place(0, 480, 480);
+        expectFailure([&] { overlap.place(480 - limit, 480, 960); },
+                      "Two-frame overlap of a slow source was accepted.");
+    }
+    for (const std::int32_t rate : {outputSampleRate, 8000}) {
+        // Drift within the tolerance may add up to any distance between the stamps and
+        // the written end; a gap after it is as long as the stamps say.
+        const std::int64_t most = 2 * framesPerSourceFrame(rate) - 1;
+        for (const std::int64_t drift : {-most, most}) {
+            TimelineRun run(hooks, rate);
+            const std::int64_t stampedEnd =
+                placeDrifting(run, 10, drift, "Accumulated clock drift broke contiguous audio.");
+            check(is(run.place(stampedEnd + 240, 480, stampedEnd + 720), 5040, 0),
+                  "Silent gap after clock drift has the wrong length.");
+            check(run.discarded() == 0, "Clock drift was counted as preroll.");
+        }
+    }
     {
         TimelineRun run(hooks);
         expectFailure([&] { run.place(96001, 480, 0); }, "Ahead-of-receipt timestamp was accepted.");
@@ -211,6 +276,16 @@
     TimelineRun pastMarker(hooks);
     pastMarker.place(4560, 480, 7200);
     check(pastMarker.end(4800) == 5040, "Final drain tail was truncated to the earlier Stop marker.");
+    // Ten drifting chunks end at frame 4800 as written, wherever their stamps end.
+    for (const std::int64_t drift : {-5, 5}) {
+        TimelineRun drifted(hooks, 16000);
+        const std::int64_t stampedEnd =
+            placeDrifting(drifted, 10, drift, "Clock drift before Stop broke contiguous audio.");
+        check(drifted.end(4700) == 4800, "Drifted audio was truncated to the earlier Stop marker.");
+        check(drifted.end(stampedEnd) == (drift < 0 ? 4800u : 4845u),
+              "Stop marker at the stamped end of drifted audio self-test failed.");
+        check(drifted.end(4900) == 4900, "Clock drift changed Stop padding.");
+    }
 }
 
 }  // namespace selftestdetail
